The progress window tests check centring over an owner of one size only, 600 by 400. The owner is moved once but never resized, so a window placed at a fixed offset from the owner's corner would still pass. Please cover owners of other sizes and places, including one narrower than the progress window, and an owner that is resized while the progress window is up. Also check that one progress window can serve two owners in turn, disabling and centring over the current one while the earlier one stays enabled. Existing checks must stay.

The Owner helper has a constructor without parameters that always calls window.setGeometry(100, 80, 600, 400) and then shows the window. A test that wants an owner of any other shape has to change it afterwards. The centring test does this only for the position: it calls owner.window.move(300, 200) and then Incremente. The size stays 600 by 400 throughout that test.

This leaves a real gap, because centring depends on two things: where the owner is and how large it is. The expected position is computed as r.x() + r.width() / 2 - 144 and r.y() + r.height() / 2 - 20, with r being the owner's frameGeometry(). With a constant width and height, the two halves are constants as well, so the checks cannot tell a real centring from a fixed offset.

A concrete wrong version makes this clear. Suppose the window were placed at the owner's left plus 156 and top plus 180. For the owner at (100, 80), that gives (256, 260), which is exactly the literal the test expects. After the move to another place, the same offset still matches the formula as long as the size is unchanged, so the later checks would pass too. With an owner of 320 by 240 at (200, 120), the fixed offset gives (356, 300), while true centring gives (216, 220). One owner of a different size is enough to expose the mistake.

The smallest sensible opening is to let Owner take its geometry, with the present rectangle as the default argument. A declaration such as Owner owner; then still gives a 600 by 400 window at (100, 80), so tests that do not care about the geometry remain as they are. I prefer this to a second helper struct, which would repeat the same two calls, and to calling setGeometry in each test after the window is already shown. I mark the constructor explicit, so that a QRect never turns into a shown window by accident.

The expected position is now a lambda named centred, which captures the local owner. More than one test needs the same computation, and one of them needs it for two different owners. I therefore move it to a function in the anonymous namespace that takes the window to centre over. The arithmetic stays the same, including the use of the outer rectangle, and the two existing comparisons in the centring test call the function with owner.window. No existing check becomes weaker through this.

For the new sizes I want literal positions next to the computed ones. A comparison against the formula alone would repeat any misunderstanding in the formula, whereas a literal can be verified by hand. The existing test already pairs the two for (256, 260), so this follows its pattern. The literals assume that a frame, if there is one, is equally thick on opposite sides. The present literal already depends on the same condition, so the new cases ask nothing more of the platform the tests run on.

I choose three owners. The first is 600 by 400 at (40, 60), where the bar belongs at (196, 240); it pins the position down with a literal in a second place. The second is 320 by 240 at (200, 120), only a little wider than the 288-pixel window, and expects (216, 220). The third is 200 by 100 at (300, 200), narrower than the progress window, and expects (256, 230). There the progress window starts 44 pixels to the left of its owner, which is what centring means in that case, and a placement that held it at the owner's left edge would fail.

All of these widths and heights are even on purpose. Halving an odd size would raise the question of which way the half pixel is rounded, and the header only promises that the window is centred over the owner. A test should not fix a rounding rule that nobody has stated. A short comment next to the table says why the sizes are even, so that a later case does not bring in the question unnoticed.

A resize during a computation is a separate case from opening at another size. A version that remembered the owner's size when it was shown would pass every row of the table and still be wrong once the user drags a border. The centring test already has an owner that has moved, so I continue from there: resize it to 400 by 300, let events run, count the second of the two announced steps and compare again. With no frame, the expected position changes from (456, 380) to (356, 330), so a stale size cannot pass.

The last situation is one progress window used for two owners in turn. The header says that whoever shows the window owns one and hands it to its loadings, so reuse is normal. AfficheBarreLoad receives the owner on every call, and CacheBarreLoad enables it again. The test shows the bar over a first owner, hides it, and shows it over a second. At that point the first must be enabled and the second disabled, and setting the label must centre the bar over the second. After hiding, the second must be enabled as well.

I deliberately hide the bar between the two owners. Handing a visible bar straight to another owner raises the question of what happens to the first one, and the header does not answer it. I also declare both owners before the bar, in the same order as the existing centring test, so the bar is destroyed first. That keeps object lifetimes out of what the test is about.

In the new tests I call MessageLoop::DoEvents() after showing and before anything is compared, as the centring test does, so that pending show and move events are handled before the frame is read. The opening comment of the file also needs a small correction, because it describes Owner as supplying one fixed window. It should say that 600 by 400 at (100, 80) is what a test gets unless it asks for another geometry. Nothing outside the tests has to change, since every call they make is already declared in the headers.

@@ -2,8 +2,9 @@
  * Checks the progress window: each Incremente widens a 275-pixel bar by 275 divided by the
  * announced step count, and AfficheBarreLoad restarts the bar and disables the owner until
  * CacheBarreLoad. setLabel and Incremente re-centre the window over the owner's frame, while
- * showing leaves its position alone. Owner supplies a shown 600 by 400 window at (100, 80) for the
- * tests that need an owner.
+ * showing leaves its position alone. Owner supplies a shown window for the tests that need an
+ * owner: 600 by 400 at (100, 80), unless the test asks for another geometry. centredOver gives the
+ * position that the progress window must take over such a window.
  */
 #include "support/frmbarreload.h"
 
@@ -18,12 +19,20 @@
 
 struct Owner {
     QWidget window;
-    Owner()
+    explicit Owner(const QRect& geometry = QRect(100, 80, 600, 400))
     {
-        window.setGeometry(100, 80, 600, 400);
+        window.setGeometry(geometry);
         window.show();
     }
 };
+
+// Where the 288 by 40 progress window sits when it is centred over the outer rectangle of window,
+// frame included.
+QPoint centredOver(const QWidget& window)
+{
+    const QRect r = window.frameGeometry();
+    return QPoint(r.x() + r.width() / 2 - 144, r.y() + r.height() / 2 - 20);
+}
 
 } // namespace
 
@@ -95,23 +104,71 @@
     MessageLoop::DoEvents();
     EXPECT_EQ(bar.pos(), QPoint(5, 6)); // showing does not move it
 
-    // Centred over the owner's outer rectangle, frame included.
-    const auto centred = [&] {
-        const QRect r = owner.window.frameGeometry();
-        return QPoint(r.x() + r.width() / 2 - 144, r.y() + r.height() / 2 - 20);
-    };
     // Setting the label is what re-centres the window.
     bar.setLabel(QStringLiteral("step"));
-    EXPECT_EQ(bar.pos(), centred());
+    EXPECT_EQ(bar.pos(), centredOver(owner.window));
     EXPECT_EQ(bar.pos(), QPoint(256, 260)); // ((700 - 100) / 2 + 100 - 288 / 2, (480 - 80) / 2 + 80 - 40 / 2)
 
     owner.window.move(300, 200);
     MessageLoop::DoEvents();
     // Incrementing also re-centres, picking up the owner's new place.
     bar.Incremente();
-    EXPECT_EQ(bar.pos(), centred());
+    EXPECT_EQ(bar.pos(), centredOver(owner.window));
     EXPECT_NE(bar.pos(), QPoint(256, 260));
+
+    // The owner's size is read afresh too, not remembered from when the bar was shown.
+    owner.window.resize(400, 300);
+    MessageLoop::DoEvents();
+    bar.Incremente();
+    EXPECT_EQ(bar.pos(), centredOver(owner.window));
     bar.CacheBarreLoad();
+}
+
+TEST(ProgressWindow, CentresOverOwnersOfOtherSizesAndPlaces)
+{
+    // The sizes are even, so that halving them is exact: the bar's x is left + width / 2 - 144 and
+    // its y is top + height / 2 - 20.
+    const struct {
+        QRect owner;
+        QPoint bar;
+    } cases[] = {
+        {QRect(40, 60, 600, 400), QPoint(196, 240)},   // the usual size in another place
+        {QRect(200, 120, 320, 240), QPoint(216, 220)}, // little wider than the bar's window
+        {QRect(300, 200, 200, 100), QPoint(256, 230)}, // narrower: it sticks out on both sides
+    };
+    for (const auto& c : cases) {
+        Owner owner(c.owner);
+        frmBarreLoad bar;
+        bar.move(5, 6);
+        bar.AfficheBarreLoad(&owner.window, 2);
+        MessageLoop::DoEvents();
+        bar.setLabel(QStringLiteral("step"));
+        EXPECT_EQ(bar.pos(), c.bar) << "owner width " << c.owner.width();
+        EXPECT_EQ(bar.pos(), centredOver(owner.window)) << "owner width " << c.owner.width();
+        bar.CacheBarreLoad();
+    }
+}
+
+TEST(ProgressWindow, ServesOneOwnerAfterAnother)
+{
+    Owner first(QRect(40, 60, 600, 400));
+    Owner second(QRect(200, 120, 320, 240));
+    frmBarreLoad bar;
+    bar.AfficheBarreLoad(&first.window, 2);
+    MessageLoop::DoEvents();
+    bar.Incremente();
+    EXPECT_EQ(bar.pos(), centredOver(first.window));
+    bar.CacheBarreLoad();
+
+    // Only the owner of the current show is disabled and centred over.
+    bar.AfficheBarreLoad(&second.window, 2);
+    MessageLoop::DoEvents();
+    EXPECT_TRUE(first.window.isEnabled());
+    EXPECT_FALSE(second.window.isEnabled());
+    bar.setLabel(QStringLiteral("step"));
+    EXPECT_EQ(bar.pos(), centredOver(second.window));
+    bar.CacheBarreLoad();
+    EXPECT_TRUE(second.window.isEnabled());
 }
 
 TEST(ProgressWindow, IsBuiltFromItsDesign)
